When the comparison of our grep with GNU grep or of our streamed replace with sed fails, the test reports only the two output sizes. With outputs this large, and possibly of equal size, that gives no lead. The failure should show where the outputs first differ and what each holds there.

Both comparisons check mine.out == ref.out inside EXPECT_TRUE and stream the two sizes after it. EXPECT_TRUE is a sensible choice, because EXPECT_EQ would put both whole strings into the failure message, and these outputs are large. The cost is that the sizes are the only clue. If one byte is wrong, the sizes are equal and the message says nothing about the position, so someone has to rerun both programs by hand and compare their outputs.

I want a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE stays at both call sites and prints the helper's explanation when the check fails. The condition is still exact equality of the two strings, so neither check becomes looser. On a mismatch the helper walks the common prefix, counts newlines, and reports both sizes, the byte offset, the line number and a short excerpt from each side. The excerpt starts at the differing byte and not at the start of its line, because a very long line would otherwise push the difference out of a 60-byte excerpt. PrintToString escapes newlines and other control characters, which keeps the message readable.

Take mine as "ab\ncd\n" and ref as "ab\ncx\n". Today the grep check prints the last argument of the run followed by "6 bytes vs 6", and the sed check prints "6 vs 6". With the helper both report 6 bytes vs 6, a first difference at byte 4 (line 2), and the excerpts "d\n" and "x\n". The byte offset counts from 0 and the line number from 1.

The edge case is one output being a prefix of the other. With "ab\ncd\n" against "ab\n", the walk stops at byte 3 on line 2, and the excerpts are "cd\n" and an empty string. The call substr(3, 60) on the shorter string is valid, because a start equal to the size is allowed. The grep check still has to name its pattern, so run.back() stays in the streamed message. The existing comparisons exercise the equal path, and a mismatch only changes the text of a check that fails anyway.

@@ -259,6 +259,19 @@
     return text + "\n";
 }
 
+// Whether two large outputs are equal; if not, the message gives the place of the first
+// difference and a piece of each output from there, instead of all of both.
+::testing::AssertionResult SameOutput(const std::string& mine, const std::string& ref) {
+    if (mine == ref) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < mine.size() && at < ref.size() && mine[at] == ref[at])
+        if (mine[at++] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << mine.size() << " bytes vs " << ref.size() << ", first difference at byte " << at
+           << " (line " << line << "): " << ::testing::PrintToString(mine.substr(at, 60))
+           << " vs " << ::testing::PrintToString(ref.substr(at, 60));
+}
+
 TEST_F(Tool, GrepAgreesWithGnuGrep) {
     if (!HaveProgram("grep")) GTEST_SKIP() << "grep not installed";
     // Several windows and a line longer than one read (the window grows for it).
@@ -287,8 +300,7 @@
         theirs.push_back(file);
         RunResult mine = Kvo(ours), ref = Other(theirs);
         EXPECT_EQ(mine.code, ref.code) << run.back() << mine.err;
-        EXPECT_TRUE(mine.out == ref.out)
-            << run.back() << ": " << mine.out.size() << " bytes vs " << ref.out.size();
+        EXPECT_TRUE(SameOutput(mine.out, ref.out)) << run.back();
     }
 }
 
@@ -355,7 +367,7 @@
     RunResult mine = Kvo({"replace", "-g", "a(b|c)", "<<<<$1$1$1$1$1$1$1$1$1$1>>>>", file});
     RunResult ref = Other({"sed", "-E", "s/a(b|c)/<<<<\\1\\1\\1\\1\\1\\1\\1\\1\\1\\1>>>>/g", file});
     EXPECT_EQ(mine.code, 0) << mine.err;
-    EXPECT_TRUE(mine.out == ref.out) << mine.out.size() << " vs " << ref.out.size();
+    EXPECT_TRUE(SameOutput(mine.out, ref.out));
     // Without -g only the first match of the whole input changes.
     mine = Kvo({"replace", "c-", "C", file});
     std::string expect = Read(file);
